When a member leaves or the room is torn down, destroy hooks run in arbitrary hash map order, so an object may go before or after the ones it spawned. Run them predictably: owners by ascending actor number, each owner's highest serial first.

The loop that fills doomed walks entries, which is a std::unordered_map, and the second loop calls Destroy on the ids in that same sequence. The order of the destroy hooks is therefore whatever the hash table yields, and it can differ between standard libraries or with the map's insertion history. That matters for game code whose objects refer to each other. RoomClientEvents.cpp calls DestroyOwnedBy when it clears one actor's objects, and RoomClient.cpp calls DestroyAll, so both paths should get the same rule.

Within one owner I want the highest serial first. Serials are probably handed out in ascending order as objects are made, so this means newest first: an object spawned from another's creation hook is destroyed before its spawner, much as C++ destroys locals in reverse. Across owners there is no creation order to recover from the ids, so ascending actor number is simply a fixed choice. Sorting doomed is enough, because the ids are already collected before any hook runs. Switching entries to an ordered map would change the header and every lookup for the sake of a teardown path.

Take the ids 196609 and 196610, which are serials 1 and 2 of actor 3, and 131073, which is serial 1 of actor 2. Today the three hooks may run in any order when every owner matches. With the sort they run as 131073, 196610, 196609. A plain integer comparison of whole ids would not give this owner order: an actor number from 0x8000 up sets the sign bit, so its ids are negative and would sort before actor 2's. Comparing NetIdOwner first avoids that, and for equal owners the upper bits match, so a > b compares the serials.

The set of ids does not change: scene entries still fail the entry.owned check, and an id that an earlier hook destroyed still just makes Destroy return false. A test should record hook calls for several serials of one owner, then for two owners including one above 0x7FFF, and check the exact sequence.

@@ -7,6 +7,7 @@
  */
 #include "rooms/client/NetworkObjects.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::rooms {
@@ -90,6 +91,16 @@
     for (const auto& [netId, entry] : entries) {
         if (entry.owned && (owner == kAnyOwner || entry.object->Identity().owner == owner)) doomed.push_back(netId);
     }
+    // The map's order is arbitrary, so the hooks get a fixed one: owners by ascending actor number,
+    // and within an owner the highest serial first, so that an object goes before the one whose
+    // creation hook made it. Owners are compared apart from the id, which is negative for actors
+    // from 0x8000 up; with equal owners, comparing the ids compares the serials.
+    std::sort(doomed.begin(), doomed.end(), [](std::int32_t a, std::int32_t b) {
+        const std::int32_t ownerA = NetIdOwner(a);
+        const std::int32_t ownerB = NetIdOwner(b);
+        if (ownerA != ownerB) return ownerA < ownerB;
+        return a > b;
+    });
     // An id that an earlier hook already destroyed just makes Destroy return false.
     for (std::int32_t netId : doomed) Destroy(netId);
 }
